The sound helpers break on values below zero. With a negative phase, the triangle and saw leave their [-1, 1] range and the square sticks at its high level. A burst mixed in at a negative start has no defined position. Negative phases should give the same waveform as positive ones, and an early burst should keep the part that falls inside the buffer. Existing effects must sound exactly as before.

The triangle, square and saw oscillators each take std::fmod(f * t, 1.0) as their position in the cycle and assume that it lies between 0 and 1. std::fmod keeps the sign of its first argument, so a negative f * t gives a position between -1 and 0. A glide whose frequency falls below zero is enough to cause this. sine has no such problem, because std::sin is defined and periodic on both sides of zero.

At a phase of -0.25, for example from f = -1 and t = 0.25, saw returns -1.5 today and tri returns 2. square returns 0.7 there, and it does so for every negative phase, because a negative remainder is always below 0.5. Wrapped into the cycle, that phase is 0.75, so saw gives 0.5, tri gives 0 and square gives -0.7. I put the wrap into one small helper that adds 1 only when the remainder is negative. Using x - std::floor(x) everywhere would also work, but keeping fmod leaves the arithmetic for phases at or above zero exactly as it is. A tiny negative remainder can round up to exactly 1.0, which is harmless, because all three formulas stay within their range there.

mixInto has the same blind spot on the time axis. It casts start * dst.rate to size_t, and that conversion is undefined once the product reaches -1 or lower. Depending on the platform, the burst may vanish or land at the start of the buffer in full. The comment merely forbids a negative start. Clamping start to zero would be shorter, but it would shift the burst later and play an attack that should already have passed. I prefer to skip the source samples that fall before the buffer, which mirrors how samples past the end of dst are already dropped.

At 44100 Hz, a burst of 0.03 s has 1323 samples. With a start of -0.01 the product is -441, so the new code skips 441 samples and writes the remaining 882 from index 0. If the burst ends at or before the start of the buffer, nothing is written. That check compares doubles before any cast, so a very large negative start is safe too. A product between -1 and 0 truncates to a skip of zero, which matches the present result. The comment about start has to change along with the code.

The recipes probably all stay at zero or above in both phase and start, which still has to be checked; for such values the results are the same as before. The asset generator reaches this code only through soundRecipes(), so a test can compare every recipe's samples before and after. The helpers sit in an anonymous namespace, so a direct check has to live in this translation unit. It should pin down the values at phase -0.25, the partly early burst and the burst that ends before the buffer begins.

@@ -21,17 +21,24 @@
 double sine(double f, double t) {
   return std::sin(kTau * f * t);
 }
+// Position within the current cycle, from 0 to 1. fmod keeps the sign of f * t, so a negative
+// remainder is moved up by one cycle; otherwise the shapes below would leave their range when a
+// glide takes f below zero.
+double cyclePhase(double f, double t) {
+  double x = std::fmod(f * t, 1.0);
+  return x < 0 ? x + 1.0 : x;
+}
 double tri(double f, double t) {
-  double x = std::fmod(f * t, 1.0);
+  double x = cyclePhase(f, t);
   return 4.0 * std::fabs(x - 0.5) - 1.0;
 }
 // The level 0.7 gives about the same RMS as a full-scale sine (0.707), so the two can be swapped
 // without a jump in loudness.
 double square(double f, double t) {
-  return std::fmod(f * t, 1.0) < 0.5 ? 0.7 : -0.7;
+  return cyclePhase(f, t) < 0.5 ? 0.7 : -0.7;
 }
 double saw(double f, double t) {
-  return 2.0 * std::fmod(f * t, 1.0) - 1.0;
+  return 2.0 * cyclePhase(f, t) - 1.0;
 }
 
 // Noise shaped by an envelope over [start, start + length), then coloured by a filter pass.
@@ -49,12 +56,21 @@
 }
 
 // Adds without clamping, so sums may pass 1 until normalize runs. Whatever reaches past the end of
-// dst is dropped. Both buffers must be mono and share a rate, and start must not be negative,
-// because it is cast to an unsigned index.
+// dst is dropped, and with a negative start so is whatever falls before its beginning. Both
+// buffers must be mono and share a rate.
 void mixInto(Pcm& dst, const Pcm& src, double start, double gain) {
-  size_t first = static_cast<size_t>(start * dst.rate);
-  for (size_t i = 0; i < src.data.size() && first + i < dst.data.size(); ++i) {
-    dst.data[first + i] += static_cast<float>(src.data[i] * gain);
+  double at = start * dst.rate;
+  size_t first = 0;
+  size_t skip = 0;
+  if (at < 0) {
+    // Compared before the cast, which is undefined for values that size_t cannot hold.
+    if (-at >= static_cast<double>(src.data.size())) return;
+    skip = static_cast<size_t>(-at);
+  } else {
+    first = static_cast<size_t>(at);
+  }
+  for (size_t i = skip; i < src.data.size() && first + (i - skip) < dst.data.size(); ++i) {
+    dst.data[first + (i - skip)] += static_cast<float>(src.data[i] * gain);
   }
 }
 
